Heat conduction rejects a non-vertical facet as soon as its two sides have different descriptors, even when both have the same heat capacity, relaxation time and scalar conductivity. Where the physics supplies these numbers directly, such facets should be treated as one material, so that regions can be labelled separately without stopping the run.

In Compute_RiemannStarValuesRotated, the decision that a facet is a material interface rests on comparing *descA with *descNeighbour. Descriptors that differ lead into the block that accepts only vertical facets, and any other facet prints both descriptors and stops. The reason for that restriction is physical: the upwind branch copies one side's fluxes without regard to the other material. When the two descriptors give identical numbers, that reason is gone, because the copied fluxes are right for both sides.

I make the test ask about the material as well when the facet is not vertical. A small helper calls directMaterial for each side, using the neighbour's own physics for its descriptor, and compares C, tau and k. When they match, the block is skipped, so descB, other, cB and sameMaterial keep their starting values and side A's material serves both sides. I do not compare two SideMaterial records from sideMaterial, because its fallback reduces the conductivity to K(0, 0). Two tensors that differ tangentially would then pass as equal. directMaterial answers only when K = k I, and it returns false for a point-material database or material flag data, so those facets still stop.

Take C = 2.0, tau = 0.1 and k = 0.8 on both sides of a non-vertical facet with different descriptors. Today it enters the block and stops. With the new condition it goes on with cB equal to cA and sameMaterial true. If the neighbour has C = 1.0 instead, the helper returns false and the facet stops as before. The comparison is exact on purpose, since a tolerance would let slightly wrong time fluxes through.

Vertical facets skip the helper and keep their present path, including separate star values on each side even when the numbers agree, because callers may rely on onBothSides there. The comment on side B's starting values names only boundary facets and equal descriptors, so it has to mention the new case. A test should pin down the accepted non-vertical facet with onBothSides false, the stop when any one of C, tau or k differs, and the unchanged vertical result. It still has to be checked that no existing test for the stop uses two descriptors with equal numbers.

@@ -103,6 +103,17 @@
   m.k = K(0, 0);
   m.Z = thermalImpedance(m.C, m.tau, m.k);
   return m;
+}
+
+// Whether both descriptors give the same C, tau and scalar k. Only the direct path is compared,
+// where K = k I holds. Without it a difference in the other entries of K could go unseen, so the
+// answer is then false.
+bool sameDirectMaterial(ThermalPhysics& physicsA, const GPDescriptor& descA,
+                        ThermalPhysics& physicsB, const GPDescriptor& descB) {
+  SideMaterial a, b;
+  return physicsA.directMaterial(descA, a.C, a.tau, a.k) &&
+         physicsB.directMaterial(descB, b.C, b.tau, b.k) && a.C == b.C && a.tau == b.tau &&
+         a.k == b.k;
 }
 
 // Side s's star values from the shared T* and q* and the side's own tangential fluxes, with the
@@ -258,8 +269,9 @@
   const GPDescriptor* descB = descA;
   ThermalPhysics* other = this;
   const double cA = getWaveSpeed(*descA, crds, 0);
-  // Side B starts as a copy of side A. This stands for boundary facets and for neighbours with an
-  // equal descriptor, where one material serves both sides.
+  // Side B starts as a copy of side A. This stands for boundary facets, for neighbours with an
+  // equal descriptor and, on facets that are not vertical, for neighbours whose descriptor gives
+  // the same numbers: one material serves both sides.
   double cB = cA;
   bool sameMaterial = true;
   // A boundary facet has no neighbour element to ask, yet the two-state solution below still reads
@@ -281,10 +293,11 @@
         crds.eCrdFacet.size() > 1 ? crds.getGPDescriptor(1) : nullptr;
     if (descNeighbour == nullptr)
       QB_FATAL("the facet point has no material descriptor on side 1\n");
-    if (!(*descA == *descNeighbour)) {
-      // Differing materials are accepted on vertical facets alone. There the two-state branch
-      // writes each side with its own C, tau and k, whereas the upwind branch copies the fluxes of
-      // one side without any regard to the other material.
+    if (!(*descA == *descNeighbour) &&
+        (vertical || !sameDirectMaterial(*this, *descA, *neighbour, *descNeighbour))) {
+      // Differing materials are accepted on vertical facets alone, any other facet stops. There
+      // the two-state branch writes each side with its own C, tau and k, whereas the upwind branch
+      // copies the fluxes of one side without any regard to the other material.
       if (!vertical) {
         std::ostringstream text;
         text << "mat A\t" << *descA << "\n"
